In the simulated instrument, the sensor library upload ("GO") and the file uploads ("SF", "SS") each carry their own copy of the same receiving rules. Both read the size from the header, give up after a pause of more than three seconds, collect the payload and hand the input back to the commands. A correction to one copy can easily miss the other, and the simulator would then treat two uploads differently by accident. Have these rules stated once for all three commands. What goes over the line, what is stored and what counts as rejected must stay exactly as today.

The simulator receives uploads in two places. "SF" and "SS" go through an `Upload` object and `TakeUploadBytes`, while "GO" builds its own receiver inside its handler from a shared payload string, a shared timestamp and a lambda. Both do the same basic job: take a size from the header, collect that many bytes while no command may be recognised, then store the result and clear the input consumer.

The duplication is concrete. The header size is decoded twice with the same expression: the byte at index 2, limited to 6, gives the number of digits, which start at index 3 and go through `std::atol`. The comparison with `kUploadAbandonUs` also exists twice, once in `TakeUploadBytes` and once in the "GO" lambda, and so does the refresh of the last arrival time. If I changed how an abandoned upload ends, I would have to remember both.

"GO" could not simply use the existing object because `Upload` is tied to files. It holds `system_path` and `name`, and `Keep` writes straight into `system_files` or `data_files`. The sensor library goes elsewhere: its payload is recorded in `last_sensor_upload` and then passed to `TakeSensorUpload`. So the destination is the first thing that has to come out of the shared part.

I replace those two fields with a `keep` function that each handler supplies. The file handler captures the upper-cased name and the choice between the two maps, and the "GO" handler supplies the two statements it runs today. The alternative is an enum of destinations with a switch inside the receiver, but then the receiver would know about every list on the instrument, and the name would be an unused field for the sensor library.

The second difference is the conversation on the line. A file gets "<" after each block of 1000 bytes that is not the end of the file, and a CRC-capable instrument expects an 8-byte trailer after it. The sensor library gets neither. These two properties go together in all three commands, so one flag, `is_file`, covers both. Two independent flags would allow combinations that no command uses.

I keep the question of the trailer live instead of deciding it at the start. Today `crc_capable` is read when the payload is complete, and it is a plain field of the state that tests may change freely. Copying it into the upload when the header arrives would change the result for a test that switches it halfway through. `TrailerFollows` therefore combines `is_file` with the current value of `crc_capable` each time it is asked.

For the header I use `dravik::ShortStringAt`, which the byte-field helpers already provide. The size field is a length byte with up to six characters, and the file name at index 9 is a length byte with up to twelve. That reader treats a length above the capacity as the capacity, which matches the `std::min` calls it replaces. It copies the whole field, so the header has to contain it: the size ends at index 8 and the name at index 21, inside the framed lengths of 10 and 23 bytes.

Take an "SF" header whose size field has length 4 and the digits "2500", on an instrument with CRC and no fault. Today `u->size` becomes 2500, and "<" goes out at 1000 bytes as block 0 and at 2000 bytes as block 1. There is none at 2500 because `have < u.size` is false by then, and eight trailer bytes decide the rest. With the shared receiver, `HeaderSize` also returns 2500, `is_file` is true, and the same two acknowledgements and the same trailer check follow.

Take a "GO" header with the size "630". The handler today waits for `size + 1`, so 631 bytes, sends nothing back, and stores the payload when the last byte arrives. The new handler sets `u->size` to `HeaderSize(c.raw) + 1`, again 631, and the loop stops at that count. Any bytes beyond it in the same chunk stay untaken, because the returned count covers just the 631. The extra byte belongs to the "GO" format, so it stays in that handler and does not leak into the header helper.

That example is too short to show why the flag matters. A "GO" payload above 1000 bytes would otherwise start to produce "<" from the shared loop, and on a CRC-capable instrument even a short one would wait for eight bytes that never come and would swallow the next command. The flag therefore has to guard both the block condition and the trailer condition.

The end of an upload deserves its own function. At present the two file paths and the "GO" lambda each store and then clear the consumer, and the refused path increments `uploads_rejected` before clearing. `Finish` does this with one boolean. The order matters: the consumer's lambda owns the upload through a shared pointer, so clearing it may destroy the upload while `TakeUploadBytes` is still running. `Finish` clears it as its last step, and the caller afterwards returns just its local count. I write that rule into the comment.

The empty file stays a special case in the file handler. Without CRC, a file of size 0 is kept at once, since no further byte will arrive to complete it. With CRC it still waits for its trailer. I leave this check out of `StartUpload`, because "GO" has never completed straight from its header and I see no reason to give it that path. The ">" reply also stays in the file handler, ahead of the handover of the input, so the order there is the same as now.

The injected faults remain with the file handler as well. `NoAcknowledgement` and `CrcRejected` are translated into `silent_from_block` and `reject` there. The "GO" handler leaves both at their defaults, so these two faults do not gain a new effect on it inside the receiver.

Existing tests should pass without changes, since neither the bytes sent nor the stored state differ. Useful tests would pin the points where the commands part ways: a "GO" payload longer than 1000 bytes that gets no "<", a command recognised right after a "GO" on a CRC-capable instrument, and a "GO" and an "SF" each broken off for more than `kUploadAbandonUs`, after which the next command is answered. A refused file should also leave its old content in place and raise `uploads_rejected` by one.

@@ -1,6 +1,8 @@
 // The simulated instrument's files and lists: the file list, the fetch of stored
 // measurements as whole records and of raw files, deletion, the CRC probe, uploads into its
 // file store, the module and mission lists read back from it, and the sensor library.
+#include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "measurement/byte_fields.h"
@@ -37,11 +39,13 @@
   };
 }
 
-// One upload in progress: the file's bytes, acknowledged block by block, then its trailer.
+// One upload in progress. A file is acknowledged block by block and, with CRC, followed by
+// its trailer; the sensor library comes without either.
 struct Upload {
-  bool system_path = false;
-  std::string name;
-  std::size_t size = 0;
+  bool is_file = true;
+  std::size_t size = 0;  // payload bytes after the header
+  // Puts the complete, accepted payload where it belongs.
+  std::function<void(Simulator&, const std::string&)> keep;
   std::string data;
   std::string trailer;
   int silent_from_block = -1;  // no "<" from this block on
@@ -52,9 +56,34 @@
 // An upload the PC gave up on does not swallow the commands that follow it.
 constexpr std::int64_t kUploadAbandonUs = 3'000'000;
 
-void Keep(Simulator& s, const Upload& u) {
-  InstrumentState& st = s.State();
-  (u.system_path ? st.system_files : st.data_files)[Upper(u.name)] = u.data;
+// The size named in an upload header: digits in a short string of capacity 6, right after
+// the two letters of the command.
+std::size_t HeaderSize(std::string_view header) {
+  const auto digits = dravik::ShortStringAt<6>(header, 2);
+  return static_cast<std::size_t>(std::atol(std::string(digits.Bytes()).c_str()));
+}
+
+// Whether a CRC trailer comes after the payload.
+bool TrailerFollows(const Simulator& s, const Upload& u) {
+  return u.is_file && s.State().crc_capable;
+}
+
+// Whether the complete trailer holds the payload's CRC and its check word.
+bool TrailerRight(const Upload& u) {
+  const std::uint32_t crc = dravik::DWordAt(u.trailer, 0);
+  return crc == dravik::Crc32(u.data) && dravik::DWordAt(u.trailer, 4) == (crc ^ 0x0A0A0A0Au);
+}
+
+// Ends an upload: its payload is kept or counted as rejected, and commands are looked for
+// again. Clearing the consumer may destroy the upload, so that comes last and the caller
+// does not touch the upload afterwards.
+void Finish(Simulator& s, const Upload& u, bool accepted) {
+  if (accepted) {
+    u.keep(s, u.data);
+  } else {
+    ++s.State().uploads_rejected;
+  }
+  s.SetInputConsumer({});
 }
 
 std::size_t TakeUploadBytes(Simulator& s, Upload& u, std::string_view in) {
@@ -67,31 +96,27 @@
   while (taken < in.size() && u.data.size() < u.size) {
     u.data.push_back(in[taken++]);
     const std::size_t have = u.data.size();
-    if (have % 1000 == 0 && have < u.size) {
+    if (u.is_file && have % 1000 == 0 && have < u.size) {
       const int block = static_cast<int>(have / 1000) - 1;
       if (u.silent_from_block < 0 || block < u.silent_from_block) s.Reply("<");
     }
   }
   if (u.data.size() < u.size) return taken;
-  if (!s.State().crc_capable) {
-    Keep(s, u);
-    s.SetInputConsumer({});
+  if (!TrailerFollows(s, u)) {
+    Finish(s, u, true);
     return taken;
   }
   while (taken < in.size() && u.trailer.size() < 8)
     u.trailer.push_back(in[taken++]);
-  if (u.trailer.size() == 8) {
-    const std::uint32_t crc = dravik::DWordAt(u.trailer, 0);
-    const bool right =
-        crc == dravik::Crc32(u.data) && dravik::DWordAt(u.trailer, 4) == (crc ^ 0x0A0A0A0Au);
-    if (right && !u.reject) {
-      Keep(s, u);
-    } else {
-      ++s.State().uploads_rejected;
-    }
-    s.SetInputConsumer({});
-  }
+  if (u.trailer.size() == 8) Finish(s, u, TrailerRight(u) && !u.reject);
   return taken;
+}
+
+// From here on received bytes belong to the upload, until it is finished or abandoned.
+void StartUpload(Simulator& s, const std::shared_ptr<Upload>& u) {
+  u->last_us = s.Now();
+  s.SetInputConsumer(
+      [u](Simulator& sim, std::string_view in) { return TakeUploadBytes(sim, *u, in); });
 }
 }  // namespace
 
@@ -191,24 +216,21 @@
   // each but the last, then with CRC the trailer, which decides whether the file is kept.
   const Handler upload = [](Simulator& s, const Command& c) {
     auto u = std::make_shared<Upload>();
-    u->system_path = c.name == "SS";
-    const std::string_view h = c.raw;
-    const std::size_t digits = std::min<std::size_t>(static_cast<std::uint8_t>(h[2]), 6);
-    u->size = static_cast<std::size_t>(std::atol(std::string(h.substr(3, digits)).c_str()));
-    const std::size_t name_length = std::min<std::size_t>(static_cast<std::uint8_t>(h[9]), 12);
-    u->name = std::string(h.substr(10, name_length));
+    u->size = HeaderSize(c.raw);
+    const bool system_path = c.name == "SS";
+    const std::string name = Upper(dravik::ShortStringAt<12>(c.raw, 9).Bytes());
+    u->keep = [system_path, name](Simulator& sim, const std::string& data) {
+      InstrumentState& st = sim.State();
+      (system_path ? st.system_files : st.data_files)[name] = data;
+    };
     if (const Fault* f = s.ActiveFault()) {
       if (f->kind == Fault::Kind::NoAcknowledgement) u->silent_from_block = f->count;
       if (f->kind == Fault::Kind::CrcRejected) u->reject = true;
     }
-    u->last_us = s.Now();
     s.Reply(">");
-    s.SetInputConsumer(
-        [u](Simulator& sim, std::string_view in) { return TakeUploadBytes(sim, *u, in); });
-    if (u->size == 0 && !s.State().crc_capable) {
-      Keep(s, *u);
-      s.SetInputConsumer({});
-    }
+    StartUpload(s, u);
+    // An empty file without a trailer is complete already.
+    if (u->size == 0 && !TrailerFollows(s, *u)) Finish(s, *u, true);
   };
   AddCommand("SF", upload, Fixed(23));
   AddCommand("SS", upload, Fixed(23));
@@ -242,27 +264,14 @@
   AddCommand(
       "GO",
       [](Simulator& s, const Command& c) {
-        const std::string_view h = c.raw;
-        const std::size_t digits = std::min<std::size_t>(static_cast<std::uint8_t>(h[2]), 6);
-        const auto size =
-            static_cast<std::size_t>(std::atol(std::string(h.substr(3, digits)).c_str()));
-        auto payload = std::make_shared<std::string>();
-        auto last_us = std::make_shared<std::int64_t>(s.Now());
-        s.SetInputConsumer([payload, last_us, size](Simulator& sim, std::string_view in) {
-          if (sim.Now() - *last_us > kUploadAbandonUs) {
-            sim.SetInputConsumer({});
-            return std::size_t{0};
-          }
-          *last_us = sim.Now();
-          const std::size_t n = std::min(in.size(), size + 1 - payload->size());
-          payload->append(in.substr(0, n));
-          if (payload->size() == size + 1) {
-            sim.State().last_sensor_upload = *payload;
-            TakeSensorUpload(*payload, sim.State().sensor_library);
-            sim.SetInputConsumer({});
-          }
-          return n;
-        });
+        auto u = std::make_shared<Upload>();
+        u->is_file = false;
+        u->size = HeaderSize(c.raw) + 1;
+        u->keep = [](Simulator& sim, const std::string& payload) {
+          sim.State().last_sensor_upload = payload;
+          TakeSensorUpload(payload, sim.State().sensor_library);
+        };
+        StartUpload(s, u);
       },
       Fixed(10));
 }
